The 256-bit VAES backend of AES-GCM has no streamed seal or open: its table holds null for both, for AES-256 and AES-128 alike. A caller that asks for `GcmOutput::Streamed` on a large reused buffer therefore gets ordinary stores, and each output line is read from memory only to be overwritten. Please give this backend streamed seal and open for both key sizes, writing the bulk of the output with non-temporal stores. They must accept an output of any alignment and length, also in place, and produce the same bytes, tags and verdicts as the ordinary functions.

The table `kGcmVaes256` ends each key size with two `nullptr` entries, which are the slots for `seal_streamed` and `open_streamed`. The interface allows null for a backend without them, so nothing is broken today, but `GcmOutput::Streamed` has no effect on a CPU that runs this backend. The dispatching code in aes_gcm.cpp probably tests the pointer and falls back to `seal` and `open`.

The cost of that fallback lies in the stores. `seal_steps` writes each step through `seal_step_output` to `out + off`, and the loop in `vaes_open` uses `store32` on `out.data() + off + 32 * j`. An ordinary store to a line that is not in cache makes the core fetch the line first, although the step is about to overwrite all of it. For a large buffer that is already in place, the public header puts this at a third of the memory traffic of a seal or open.

AVX2 has a 256-bit non-temporal store, `_mm256_stream_si256`, so the instruction set is no obstacle. The difficulty is that it faults unless the address is a multiple of 32, while `out` may start anywhere. The simplest answer would be to stream only when the output happens to be aligned and to use ordinary stores otherwise. I reject that, because large heap blocks often begin 16 bytes past a boundary, and the request would then be silently ignored in a common case.

Peeling a few bytes off the front does not solve it either. The step loops work on whole registers of two 16-byte blocks, and GHASH takes sixteen blocks per step. If the output is misaligned by an odd number of bytes, no count of whole blocks ever brings it to a 32-byte boundary. The registers and the aligned destination have to be decoupled instead.

So I let a step be written to a small buffer, at the same distance past a 64-byte boundary as the output has. Whole lines of that buffer then correspond to whole lines of the output and can be streamed from aligned loads to aligned stores. The few bytes past the last whole line wait at the front of the buffer for the next step. I align to 64 rather than 32 so that each streamed line is filled completely within one call, and no write-combining buffer is left half full between steps.

The loops themselves should not be duplicated. The pipelining in `seal_steps` and the interleaved GHASH in `vaes_open` are the delicate part, and a second copy would drift. I make the destination a template parameter with three operations: `area()` says where the next 256 bytes go, `push()` accepts them, and `finish()` follows the last step. For the ordinary functions, `CachedOutput` returns a pointer into the output and advances it by `kStep`, so the addresses and the stores remain what they are now. A run-time flag would instead put a test into every step of both variants.

Take an output whose address is 16 modulo 64 and a text of 600 bytes, so that `bulk` is 512. Today both steps are stored with ordinary unaligned stores at offsets 0 and 256. With `StreamedOutput`, the first step occupies bytes 16 to 271 of the buffer. Its first 48 bytes go out with `memcpy`, the next 192 are streamed, and 16 wait. The second step streams 256 bytes and again leaves 16, which `finish()` copies normally. That makes 48 + 192 + 256 + 16 = 512 bytes, and the remaining 88 go through `tail` as before.

With an address that is a multiple of 64 and 512 bytes of text, `lead_` and `begin_` are both 0. Each of the two steps is streamed in full, nothing waits, and `finish()` copies nothing before its fence. The first and last partial lines need ordinary stores in the other case because they may hold bytes outside the output, which must not be touched.

Short inputs have to work too, since the streaming threshold can be lowered and the header says tests do so. With 100 bytes `bulk` is 0, no step is pushed, and `begin_` still equals `lead_`, so `finish()` has zero bytes to copy. An empty output may carry a null pointer, and `copy_bytes` already skips the `memcpy` for an empty source, so I use it there instead of a bare `memcpy`.

In-place operation deserves care, because input and output may be the same buffer. When sealing, `seal_step_output` reads the input of a step before `push()` writes anything for that step. When opening, the ciphertext is loaded into `c` at the top of the loop. Streamed bytes are never ahead of the step just computed and lag by up to 63 bytes, so no unread ciphertext or plaintext is overwritten. The waiting bytes are written before `tail` runs, and they lie entirely below `bulk`, where `tail` neither reads nor writes.

Non-temporal stores are weakly ordered, so another thread that learns of the finished buffer could otherwise see stale lines. `finish()` therefore ends with `_mm_sfence`. In `vaes_open` this also comes before `gcm_finish_open`, which zeroes the output on a tag mismatch, so the streamed plaintext is ordered before the zeros that replace it.

The new buffer holds plaintext when opening. The file's opening comment leaves the wiping of its stack buffer to the caller, but I prefer not to depend on how deep that wipe reaches for another 320 bytes, so the destructor of `StreamedOutput` calls `secure_wipe`. The streamed functions do have a larger frame than the ordinary ones, and whether the caller's wipe still covers register spills below it has to be checked. The branches in `push()` depend only on the output address and on whether this is the first step, so they reveal nothing about the key or the data.

For an offset that is not a multiple of 32, the aligned loads from the buffer each span two recent stores, which cannot be forwarded directly. That probably costs some cycles per step, but on buffers large enough to stream, memory is the likelier limit. The choice of when to stream stays with the code that consults the threshold, so the new functions do no length check of their own. The public header still says that backends other than the 512-bit one write as for Cached, and that sentence should be brought up to date separately, since results do not depend on it.

A test should force this backend, lower the threshold and compare streamed with ordinary results for both key sizes. Lengths of 0, 100, 256, 512 and 600 cover no step, one step, several steps and a tail, and output offsets from 0 to 63 cover each alignment case. Guard bytes on both sides of the output should stay intact, in-place calls should match separate buffers, and a corrupted tag should give false with an output of zeros.

@@ -5,10 +5,14 @@
 // GHASH and the next step's AES rounds are independent, so they overlap in
 // the core. AVX2 has no byte-masked loads and stores: partial steps go
 // through a zero-padded buffer on the stack (wiped by the caller, aes_gcm.cpp).
+// The streamed seal and open write their whole steps with non-temporal stores,
+// which need aligned addresses: a second buffer (wiped here) lines the steps
+// up with the cache lines of the output.
 // Compiled for its target with function attributes; only called when
 // backend_available(GcmBackend::Vaes256).
 #include "aead/gcm_backends.hpp"
 #include "base/bytes.hpp"
+#include "base/secure.hpp"
 #include "base/targets.hpp"
 
 #if defined(__x86_64__)
@@ -230,6 +234,65 @@
     return ghash_regs(ks, acc, c, (len + 15) / 16);
 }
 
+// Where the whole steps of seal and open go, in order: each step is written to
+// the kStep bytes at area(), then push() takes it; finish() follows the last
+// one. Here area() is the output itself (ordinary stores).
+class CachedOutput {
+public:
+    explicit CachedOutput(std::uint8_t* out) noexcept : next_(out) {}
+    std::uint8_t* area() noexcept { return next_; }
+    void push() noexcept { next_ += kStep; }
+    void finish() noexcept {}
+
+private:
+    std::uint8_t* next_;
+};
+
+// The same with non-temporal stores, for an output at any address. A step is
+// written to a buffer, as far past a line boundary as the output is, and the
+// buffer's whole lines are streamed; the lead_ bytes after them wait for the
+// next step. The first and last lines, if partial, get ordinary stores: they
+// may hold bytes outside the output.
+class StreamedOutput {
+public:
+    explicit StreamedOutput(std::uint8_t* out) noexcept
+        : next_(out), lead_(reinterpret_cast<std::uintptr_t>(out) % kLine), begin_(lead_) {}
+    StreamedOutput(const StreamedOutput&) = delete;
+    StreamedOutput& operator=(const StreamedOutput&) = delete;
+    ~StreamedOutput() { secure_wipe(buf_, sizeof buf_); }  // it held plaintext when opening
+
+    std::uint8_t* area() noexcept { return buf_ + lead_; }
+    KORVIX_TARGET_VAES256 void push() noexcept {
+        std::size_t i = begin_;
+        if (i != 0) {  // the first step only: up to the first line boundary
+            std::memcpy(next_, buf_ + i, kLine - i);
+            next_ += kLine - i;
+            i = kLine;
+            begin_ = 0;
+        }
+        for (; i < kStep; i += 32, next_ += 32) {
+            _mm256_stream_si256(reinterpret_cast<__m256i*>(next_), load32(buf_ + i));
+        }
+        std::memcpy(buf_, buf_ + kStep, kLine);  // the waiting bytes are the first lead_ of these
+    }
+    // Writes the waiting bytes (none without a step), then orders the
+    // streamed stores before all later ones.
+    KORVIX_TARGET_VAES256 void finish() noexcept {
+        const std::size_t n = lead_ - begin_;
+        copy_bytes(MutBytes(next_, n), Bytes(buf_ + begin_, n));
+        _mm_sfence();
+    }
+
+private:
+    static constexpr std::size_t kLine = 64;  // bytes per cache line
+    static_assert(kStep % kLine == 0);
+
+    alignas(kLine) std::uint8_t buf_[kStep + kLine] = {};
+    std::uint8_t* next_;  // the first output byte not yet written
+    std::size_t lead_;  // the output's distance past a line boundary
+    std::size_t begin_;  // where the unwritten bytes start in buf_
+};
+
 // One step of sealing after its AES rounds: keystream x ^ plaintext is
 // stored as ciphertext, and x is left holding that ciphertext in big-endian
 // block form, ready for GHASH.
@@ -245,23 +308,27 @@
 // pipeline: each step hashes the previous step's ciphertext (held in `prev`)
 // while its own AES rounds run. The first step is peeled off so that no flag
 // decides whether `prev` holds anything.
-template <unsigned Nr>
+template <unsigned Nr, class Output>
 KORVIX_TARGET_VAES256 __m128i seal_steps(const GcmKeySchedule& ks, const RoundKeys<Nr>& rk, Counter& ctr, __m128i acc,
-                                         const std::uint8_t* in, std::uint8_t* out, std::size_t bulk) noexcept {
+                                         const std::uint8_t* in, Output& sink, std::size_t bulk) noexcept {
     __m256i x[kRegs], prev[kRegs];
     ctr.take(prev, kRegs);
     encrypt_regs(rk, prev, kRegs);
-    seal_step_output(prev, in, out);
+    seal_step_output(prev, in, sink.area());
+    sink.push();
     for (std::size_t off = kStep; off < bulk; off += kStep) {
         ctr.take(x, kRegs);
         acc = encrypt_and_hash(rk, x, ks, acc, prev);
-        seal_step_output(x, in + off, out + off);
+        seal_step_output(x, in + off, sink.area());
+        sink.push();
         for (std::size_t j = 0; j < kRegs; ++j) prev[j] = x[j];
     }
     return ghash_step(ks, acc, prev);
 }
 
-template <unsigned Nr>
+// Output: CachedOutput or StreamedOutput, for the whole steps; the tail is
+// always written with ordinary stores. The same holds for vaes_open.
+template <unsigned Nr, class Output>
 KORVIX_TARGET_VAES256 void vaes_seal(const GcmKeySchedule& ks, Nonce nonce, Bytes aad, Bytes in, MutBytes out,
                                      std::span<std::uint8_t, 16> tag) noexcept {
     const RoundKeys<Nr> rk = load_round_keys<Nr>(ks);
@@ -269,14 +336,16 @@
     Counter ctr(nonce);
     const std::size_t n = in.size();
     const std::size_t bulk = n - n % kStep;
-    if (bulk != 0) acc = seal_steps(ks, rk, ctr, acc, in.data(), out.data(), bulk);
+    Output sink(out.data());
+    if (bulk != 0) acc = seal_steps(ks, rk, ctr, acc, in.data(), sink, bulk);
+    sink.finish();
     if (bulk < n) acc = tail(ks, rk, ctr, acc, in.subspan(bulk), out.subspan(bulk), true);
     finish_tag(ks, rk, acc, nonce, aad.size(), n, tag.data());
 }
 
 // Decrypts while hashing the ciphertext (one pass); on a tag mismatch the
 // output is overwritten with zeros before returning.
-template <unsigned Nr>
+template <unsigned Nr, class Output>
 KORVIX_TARGET_VAES256 bool vaes_open(const GcmKeySchedule& ks, Nonce nonce, Bytes aad, Bytes in,
                                      std::span<const std::uint8_t, 16> tag, MutBytes out) noexcept {
     const RoundKeys<Nr> rk = load_round_keys<Nr>(ks);
@@ -284,14 +353,18 @@
     Counter ctr(nonce);
     const std::size_t n = in.size();
     const std::size_t bulk = n - n % kStep;
+    Output sink(out.data());
     __m256i x[kRegs], c[kRegs], b[kRegs];
     for (std::size_t off = 0; off < bulk; off += kStep) {
         for (std::size_t j = 0; j < kRegs; ++j) c[j] = load32(in.data() + off + 32 * j);
         for (std::size_t j = 0; j < kRegs; ++j) b[j] = bswap256(c[j]);
         ctr.take(x, kRegs);
         acc = encrypt_and_hash(rk, x, ks, acc, b);
-        for (std::size_t j = 0; j < kRegs; ++j) store32(out.data() + off + 32 * j, _mm256_xor_si256(x[j], c[j]));
-    }
+        std::uint8_t* dst = sink.area();
+        for (std::size_t j = 0; j < kRegs; ++j) store32(dst + 32 * j, _mm256_xor_si256(x[j], c[j]));
+        sink.push();
+    }
+    sink.finish();
     if (bulk < n) acc = tail(ks, rk, ctr, acc, in.subspan(bulk), out.subspan(bulk), false);
     std::uint8_t computed[16];
     finish_tag(ks, rk, acc, nonce, aad.size(), n, computed);
@@ -303,8 +376,10 @@
 // Key setup is the AES-NI backend's: this backend requires AES-NI and
 // PCLMULQDQ too, and the schedule layout is shared.
 const GcmOps kGcmVaes256 = {GcmBackend::Vaes256,
-                            {aesni_setup, vaes_seal<14>, vaes_open<14>, nullptr, nullptr},
-                            {aesni_setup128, vaes_seal<10>, vaes_open<10>, nullptr, nullptr}};
+                            {aesni_setup, vaes_seal<14, CachedOutput>, vaes_open<14, CachedOutput>,
+                             vaes_seal<14, StreamedOutput>, vaes_open<14, StreamedOutput>},
+                            {aesni_setup128, vaes_seal<10, CachedOutput>, vaes_open<10, CachedOutput>,
+                             vaes_seal<10, StreamedOutput>, vaes_open<10, StreamedOutput>}};
 
 }  // namespace korvix::aead::detail
 
